material_original and material_range each spell out their own state lookup, argument checks and raw-byte answer, while the commands beside them are declared with a worker and a parameter list. The same steps therefore stand twice in the registration, and the two copies can drift apart. Declare both commands in the same short form as their neighbours, with identical answers, errors and pool. The file also has a second include block and reopens its namespace halfway down, and its opening comment omits material_transcribe. It should read as one unit with an accurate overview.

The registration mixes two styles. material_delete and material_preview are one statement each: a name, a pool, a worker and the parameters. material_original and material_range are full lambdas that call app_state, read every argument by hand, check each one, call into the domain and wrap the result in dispatch::RawBytes. What distinguishes one command from the other is a small part of those lambdas.

In material_original, the only thing specific to the command is the call to domain::read_material_original with the id. In material_range, it is the lookup of the original's path followed by platform::read_file_range. The rest is the same pattern: four reads, each followed by a check that returns fail with the error. Forgetting one of those checks in a later argument would compile, and the value would then be dereferenced while it holds an error.

The reason for the split is the answer type. add_plain leads to a JSON or JSON-text answer, and a RawBytes result does not fit that. So these two commands cannot simply move to add_plain with a clever writer. What is missing is a counterpart for bytes, and both commands can use it without any change to the registry.

I therefore introduce a local template, add_material_bytes, in an unnamed namespace above register_material_commands. It takes the registry, a CommandSite, a worker and any number of Required<T> parameters. It looks up the state, reads the arguments, calls the worker with the store and the arguments, and wraps the resulting string in RawBytes. Extending add_plain itself might look tidier, but that code belongs to every command area, and only these two commands here need the byte form.

The pool is fixed to Pool::kBlocking inside the template instead of being a parameter. Both lambdas pass Pool::kBlocking today and both read files, so a parameter would only offer a wrong choice. The comment on the template says so, because the registration lines no longer show the pool.

With the template in place, material_original needs no wrapper code of its own: domain::read_material_original already takes the store and the id and returns the bytes or a sentence. material_range needs a small worker, read_material_range, because it combines two calls. That worker keeps std::nullopt as the version, so it still reads the newest original, and it still turns the platform error into a sentence with describe(). Being a plain function of a store, an id and two numbers, it no longer deals with the command context at all.

The order of errors needs care. Today material_range returns at the first argument that fails, in the order id, offset, length, and the state is checked before any of them. The template also checks the state first. It then reads all the arguments into a tuple with braced initialisation, which evaluates from left to right, and keeps only the first error it meets in that order. Reading an argument has no side effect that I know of, so reading the later ones as well should not be noticeable.

Take a material_range call with id "m1", offset "x" and no length. Under the present lines the id reads, the offset fails as a std::uint64_t, and the CallError for offset is returned before length is looked at. Under the new lines both offset and length fail, but unreadable is set by offset and the fold then skips length, so the caller gets the same CallError for offset.

Now take a valid call with offset 0 and length 4 on an original whose first bytes are "%PDF-1.7". At present the lambda resolves the path, reads four bytes and answers RawBytes holding "%PDF". With the new lines read_material_range returns the string "%PDF" and the template moves it into RawBytes, so the caller receives the same four bytes. If the material has no original, the sentence from material_original_path travels through the worker's Result and is passed on by the template unchanged.

Lifetimes also deserve a check, since the workers take the id as a std::string_view. The argument values live in the tuple read, which is a local of the wrapper and outlives the worker call. Moving the string into the call only binds a view to it, so nothing dangles. The bytes come back as an owned std::string and are moved into the answer, so a large original is not copied an extra time by this step.

The template takes a CommandSite instead of a bare name for a practical reason. The registry records where a command was added, and a default source_location inside the template would point both commands at the template's own line. CommandSite is built from the string literal at the call, so passing site.where on keeps each command's location at its line in register_material_commands.

The second half of the file is the other irregularity. It closes mireudam::commands, includes seven more headers, and opens the same namespace again before the transcription helpers. Someone who looks at the top to see what this code depends on misses the chat, OCR and scan headers entirely. I move those seven includes into the block at the top in alphabetical position and leave the namespace open throughout. The comment that introduces material_transcribe stays where it is, because it still marks a section of its own.

A few standard headers join them: tuple and string_view for the new code, and functional because on_pool already names std::function without the top of the file including it. The opening comment gains material_transcribe, and its sentence loses the doubled "and" that a previous extension of the list probably left. None of this touches register_material_transcribe_command or its signature, which start-up calls with the transcription services and the OCR engine.

Tests should pin the command behaviour rather than the template. For material_range I would check a range in the middle of an original, a call with two bad arguments where the first in order must answer, and a material without an original. For material_original, one successful read and one missing id are enough. A call made without any application state should still answer the state error even when its arguments are bad as well, because that is the one ordering a later change to the template could easily reverse.

@@ -1,18 +1,29 @@
 // The material commands: material_list (a class folder's files), material_add (a new file from
-// an upload or from its bytes), material_text, material_original (raw bytes), material_delete and
-// material_range (a byte range of the newest original, at most 16 MiB per answer) and
-// material_preview (the text as an AI would receive it for a chat target).
+// an upload or from its bytes), material_text, material_original (raw bytes), material_delete,
+// material_range (a byte range of the newest original, at most 16 MiB per answer),
+// material_preview (the text as an AI would receive it for a chat target) and material_transcribe
+// (an AI reads a photo's or a scan's pages into the material's text).
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
+#include "chat/transcription/material_transcribe.h"
+#include "commands/ai_command_error.h"
 #include "commands/all_commands.h"
+#include "commands/chat_entry_of.h"
 #include "commands/registration.h"
 #include "domain/material_inputs.h"
 #include "domain/material_preview.h"
 #include "domain/material_workers.h"
+#include "ocr/page_sending.h"
 #include "platform/file_range.h"
+#include "platform/ocr_engine.h"
+#include "scan/fields/form_value_boxes.h"
+#include "scan/service/send_scanned_page.h"
 #include "state/app_state.h"
 #include "storage/material_texts.h"
 #include "storage/upload_store.h"
@@ -24,6 +35,49 @@
 using dispatch::CommandResult;
 using dispatch::Pool;
 using dispatch::Required;
+
+namespace {
+
+// Adds a command that answers raw bytes, the counterpart of add_plain: its arguments are read in
+// order (the first unreadable one answers), then worker(store, arguments...) gives the bytes or
+// the sentence it fails with. Always on the blocking pool, as such a command reads a file.
+template <class Worker, class... T>
+void add_material_bytes(dispatch::CommandRegistry& registry, dispatch::CommandSite site,
+                        Worker worker, Required<T>... params) {
+  registry.add(
+      site.name, Pool::kBlocking,
+      [worker, params...](CommandContext& call) -> CommandBytes<> {
+        auto state = app_state(call);
+        if (!state) return fail(state.error());
+        // The braces read the arguments from left to right.
+        std::tuple<Result<T, dispatch::CallError>...> read{call.required<T>(params.key)...};
+        std::optional<dispatch::CallError> unreadable;
+        std::apply(
+            [&](const auto&... value) {
+              ((unreadable || value ? void() : void(unreadable = value.error())), ...);
+            },
+            read);
+        if (unreadable) return fail(std::move(*unreadable));
+        auto bytes = std::apply(
+            [&](auto&... value) { return worker((*state)->store(), std::move(*value)...); },
+            read);
+        if (!bytes) return fail(std::move(bytes).error());
+        return dispatch::RawBytes{std::move(*bytes)};
+      },
+      site.where);
+}
+
+// The bytes of the newest original from `offset` on, as read_file_range gives them.
+Result<std::string> read_material_range(const storage::RecordStore& store, std::string_view id,
+                                        std::uint64_t offset, std::uint64_t length) {
+  auto original = domain::material_original_path(store, id, std::nullopt);
+  if (!original) return fail(std::move(original).error());
+  auto bytes = platform::read_file_range(original->path, offset, length);
+  if (!bytes) return fail(bytes.error().describe());
+  return std::move(*bytes);
+}
+
+}  // namespace
 
 void register_material_commands(dispatch::CommandRegistry& registry) {
   add_plain(registry, "material_list", Pool::kFast, domain::material_list_worker,
@@ -47,53 +101,21 @@
   add_plain(registry, "material_text", Pool::kFast, storage::read_material_text,
                      [](const std::string& text) { return nlohmann::ordered_json(text); },
                      Required<std::string>{"id"});
-  registry.add("material_original", Pool::kBlocking, [](CommandContext& call) -> CommandBytes<> {
-    auto state = app_state(call);
-    if (!state) return fail(state.error());
-    auto id = call.required<std::string>("id");
-    if (!id) return fail(id.error());
-    auto bytes = domain::read_material_original((*state)->store(), *id);
-    if (!bytes) return fail(std::move(bytes).error());
-    return dispatch::RawBytes{std::move(*bytes)};
-  });
+  add_material_bytes(registry, "material_original", domain::read_material_original,
+                     Required<std::string>{"id"});
   add_done(registry, "material_delete", Pool::kFast, domain::material_delete_worker,
                     Required<std::string>{"id"});
   add_plain(registry, "material_preview", Pool::kFast, domain::material_preview_worker,
                      domain::material_preview_json, Required<std::string>{"id"},
                      Required<storage::ChatTarget>{"target"});
-  registry.add("material_range", Pool::kBlocking, [](CommandContext& call) -> CommandBytes<> {
-    auto state = app_state(call);
-    if (!state) return fail(state.error());
-    auto id = call.required<std::string>("id");
-    if (!id) return fail(id.error());
-    auto offset = call.required<std::uint64_t>("offset");
-    if (!offset) return fail(offset.error());
-    auto length = call.required<std::uint64_t>("length");
-    if (!length) return fail(length.error());
-    auto original = domain::material_original_path((*state)->store(), *id, std::nullopt);
-    if (!original) return fail(std::move(original).error());
-    auto bytes = platform::read_file_range(original->path, *offset, *length);
-    if (!bytes) return fail(bytes.error().describe());
-    return dispatch::RawBytes{std::move(*bytes)};
-  });
+  add_material_bytes(registry, "material_range", read_material_range, Required<std::string>{"id"},
+                     Required<std::uint64_t>{"offset"}, Required<std::uint64_t>{"length"});
 }
-
-}  // namespace mireudam::commands
 
 // ---------------------------------------------------------------------------------------------
 // material_transcribe: an AI reads a photo's or a scan's pages into the material's text. It runs
 // on the Long pool (it waits on an AI for minutes); its pages and its picture work go to the
 // dispatcher's Long and Blocking pools. A failure answers the AI error value.
-
-#include "chat/transcription/material_transcribe.h"
-#include "commands/ai_command_error.h"
-#include "commands/chat_entry_of.h"
-#include "ocr/page_sending.h"
-#include "platform/ocr_engine.h"
-#include "scan/fields/form_value_boxes.h"
-#include "scan/service/send_scanned_page.h"
-
-namespace mireudam::commands {
 
 namespace {
 
